In a scenario file, "use", "sac" and "ability" accept only numbers for the hand position, slot and target. The scene above them names its cards, so whoever writes or reads an action has to count, and count again after earlier actions have changed the hand. Let these actions name the card instead, as in "use FireBolt -IceGuard", with a leading "-" for a creature of the opponent. The name should refer to the position at the moment the action runs. If the card is not there, or if a creature's name fits two slots, the run should stop with an error that shows the hand or slots. Numbers keep working.

ParseAction turns an action line into a TDuelAction straight away. It passes w[1] to Number with the bounds 1 to 6 for an ability and 1 to 8 otherwise, and it passes w[2] to Number with the bounds -6 to 50. The action therefore consists of numbers from the moment its line is read. A card name has no way in, although the scene part of the same file is written with names.

That is awkward because the position is a moving thing. With hand=IceGuard,FireBolt, a file that sacrifices the IceGuard and then casts the FireBolt writes "sac 1" and then, since the hand probably closes up, "use 1". The second line says nothing about FireBolt. If someone puts another card at the front of the hand, both lines quietly mean something else.

The obvious place to accept a name is ParseAction, but it can only recognise the name there, not resolve it. All action lines are read before the duel is set up, and the position depends on what the earlier actions did. So I split the work: ParseAction records which card was named, and the lookup happens in the loop that runs the actions, just before CheckAction.

To carry the names I add a small struct, TScenarioAction. It holds the TDuelAction, the card named as position, the creature named as target, and whether that target belongs to the opponent. Card id 0 means that no name was given, which is safe because real card ids start at 1. I prefer this to putting a special value into index or target, because TDuelAction is the engine's own type and CheckAction should see plain numbers only.

The first decision is when a word counts as a name. ScenarioCard also accepts an id made of digits, so asking it first would turn "use 1" into "use the card with id 1". NamedCard therefore takes only a word that starts with a letter. This keeps "1", "+1" and "-1" as numbers, and it also stops "-FireBolt" from passing as a hand position, since the name lookup ignores punctuation.

A word that is not a card falls through to the same Number call as today, with the same bounds and the same description. "use x" therefore fails exactly as it does now, and "use 9" is still out of range. I keep those texts because something may compare them, even though they speak only of numbers.

For a target I follow the sign convention that already exists: own slots are positive and the opponent's are negative. So "IceGuard" means the own creature and "-IceGuard" the opponent's. The sign is removed before the name lookup, but if no card matches, the whole word goes to Number, so "-2" is still read as -2. The range up to 50 exists because a target can also be an entry of the deck list. Such entries stay numbers, and a name in the target place always means a creature in a slot.

Only creatures stand in slots, so a spell named as a target or after "ability" can never be found. NamedCreature refuses it while the line is being read, which is earlier and clearer than a failed lookup later. "ability FireBolt" fails today as well, because it is not a number; it now fails with a text that gives the real reason.

Duplicates need different treatment in the two places. A hand stores nothing but card ids, so two copies are interchangeable and the first one will do. Two creatures of the same card can differ in life, attack bonus and flags. Silently taking the lower slot could make a scenario test the wrong creature, so NamedSlot refuses the name and asks for the number instead.

When a lookup fails, the person needs to know what the hand or the slots hold at that moment, because earlier actions may have changed them. RenderScene already builds both texts inline. I move those two loops into RenderSlots and RenderHand and use them in the error messages too. The order, the commas and the limits of six slots and eight hand cards stay the same, so the rendered position does not change.

Take player 1 on move with hand=FireBolt,IceGuard, player 2 with slots=.,IceGuard, and the line "use FireBolt -IceGuard". At present Number receives "FireBolt" with the bounds 1 to 8 and refuses it, so nothing is played. With the new code ParseAction stores the two card ids and sets targetOpponent. When the action runs, NamedHand gives 1 and NamedSlot gives 2, which is negated. CheckAction then receives index 1 and target -2, the same action that "use 1 -2" gives. Whether the rules allow it is still decided there.

If player 2 has IceGuard,IceGuard:5 instead, the same line stops with "more than one IceGuard in the slots (IceGuard,IceGuard:5,.,.,.,.): give its number", assuming the first one is at its printed life. If FireBolt has already left the hand and one IceGuard remains, the message is "no FireBolt in the hand (IceGuard)". The loop sets lineNumber before the lookup, so both errors belong to the action's line, just as a refusal by CheckAction does.

A resolved action still goes through CheckAction before RunAction, so naming a card bypasses no rule. If a creature is summoned with an occupied slot named as its target, the check should refuse it just as it does for the number. The lookup uses state.current, so after "end" a name refers to the hand and slots of whoever is on move then, including after a computer's turn has run in between.

Tests should compare a named action with its numeric twin and expect the same final state. They should use a card whose position changes after a sacrifice, and cover "-IceGuard" against "IceGuard" with the creature on both sides. They should also pin two copies in the hand, two equal creatures in slots, a card that is missing, a spell named after "ability", and "use 1" still meaning position 1. The duel simulator takes its scenario files through RunScenario, so it gains the names without any change of its own.

@@ -181,6 +181,21 @@
     if (slot.attackBonus != 0) text += std::to_string(slot.attackBonus);
     if (slot.summonedThisTurn != 0) text += "s";
     if (slot.abilityUsed != 0) text += "u";
+    return text;
+}
+
+// The six slots and the hand as RenderScene writes them; an action that names a card which is not
+// there shows them in its error.
+std::string RenderSlots(const TPlayerState& me) {
+    std::string text;
+    for (int i = 1; i <= 6; ++i) text += (i > 1 ? "," : "") + RenderSlot(me.Slot(i));
+    return text;
+}
+
+std::string RenderHand(const TPlayerState& me) {
+    std::string text;
+    for (int h = 1; h <= std::min<int>(me.handCount, 8); ++h)
+        text += (h > 1 ? "," : "") + CardToken(me.Hand(h));
     return text;
 }
 
@@ -295,9 +310,31 @@
     return verb == "use" || verb == "sac" || verb == "ability" || verb == "end";
 }
 
+// An action line as read. Where it names a card instead of giving a number, the card is kept here
+// and ResolveAction finds its position when the action runs.
+struct TScenarioAction {
+    TDuelAction action;
+    CardId card = 0;             // named in place of action.index; 0: the index was given
+    CardId targetCard = 0;       // named in place of action.target; 0: no name was given
+    bool targetOpponent = false; // targetCard was written with "-": the opponent's creature
+};
+
+// Only a word that starts with a letter can name a card here: digits are a position, never a card
+// id as elsewhere in the notation.
+std::optional<CardId> NamedCard(std::string_view word) {
+    if (word.empty() || std::isalpha(static_cast<unsigned char>(word.front())) == 0) return std::nullopt;
+    return ScenarioCard(word);
+}
+
+std::optional<CardId> NamedCreature(std::string_view word) {
+    const std::optional<CardId> card = NamedCard(word);
+    if (card && !IsCreature(*card)) Fail("\"" + std::string(word) + "\": only creatures stand in slots");
+    return card;
+}
+
 // Called only for the four verbs that IsActionVerb accepts, so a verb that is not "end", "use" or
 // "sac" is "ability".
-TDuelAction ParseAction(const std::vector<std::string_view>& w) {
+TScenarioAction ParseAction(const std::vector<std::string_view>& w) {
     const std::string_view verb = w.front();
     if (verb == "end") {
         if (w.size() != 1) Fail("\"end\" takes nothing more");
@@ -310,13 +347,64 @@
         Fail(targeted ? "\"" + std::string(verb) + "\" takes a position and an optional target"
                       : "\"sac\" takes a hand position");
     }
-    TDuelAction a;
+    TScenarioAction step;
+    TDuelAction& a = step.action;
     a.kind = verb == "use" ? kActionUseCard : verb == "sac" ? kActionSacrifice : kActionUseAbility;
-    // An ability is chosen by slot, 1 to 6; a card is chosen by hand position, 1 to 8.
-    a.index = static_cast<std::int32_t>(
-        Number(w[1], 1, verb == "ability" ? 6 : 8, verb == "ability" ? "a slot" : "a hand position"));
-    // Without a third word, the target keeps TDuelAction's default.
-    if (w.size() == 3) a.target = static_cast<std::int32_t>(Number(w[2], -6, 50, "a target"));
+    const bool ability = a.kind == kActionUseAbility;
+    // An ability is chosen by slot, 1 to 6; a card is chosen by hand position, 1 to 8. Either may
+    // be given by the card's name instead.
+    if (const auto card = ability ? NamedCreature(w[1]) : NamedCard(w[1])) {
+        step.card = *card;
+    } else {
+        a.index = static_cast<std::int32_t>(
+            Number(w[1], 1, ability ? 6 : 8, ability ? "a slot" : "a hand position"));
+    }
+    // Without a third word, the target keeps TDuelAction's default. A name means a creature in a
+    // slot; an entry of the deck list is always given by number.
+    if (w.size() == 3) {
+        const bool opponent = w[2].starts_with('-');
+        if (const auto creature = NamedCreature(w[2].substr(opponent ? 1 : 0))) {
+            step.targetCard = *creature;
+            step.targetOpponent = opponent;
+        } else {
+            a.target = static_cast<std::int32_t>(Number(w[2], -6, 50, "a target"));
+        }
+    }
+    return step;
+}
+
+// The first copy will do, because a hand stores nothing but card ids.
+int NamedHand(const TPlayerState& me, CardId card) {
+    for (int h = 1; h <= std::min<int>(me.handCount, 8); ++h) {
+        if (me.Hand(h) == card) return h;
+    }
+    Fail("no " + CardToken(card) + " in the hand (" + RenderHand(me) + ")");
+}
+
+// Two creatures of one card can differ in life and flags, so a name that fits two slots is refused.
+int NamedSlot(const TPlayerState& player, CardId card) {
+    const std::string where = CardToken(card) + " in the slots (" + RenderSlots(player) + ")";
+    int found = 0;
+    for (int i = 1; i <= 6; ++i) {
+        if (player.Slot(i).card != card) continue;
+        if (found != 0) Fail("more than one " + where + ": give its number");
+        found = i;
+    }
+    if (found == 0) Fail("no " + where);
+    return found;
+}
+
+// The action with every named card replaced by its position in the given state.
+TDuelAction ResolveAction(const TDuelState& s, const TScenarioAction& step) {
+    TDuelAction a = step.action;
+    const TPlayerState& me = s.Player(s.current);
+    if (step.card != 0) {
+        a.index = a.kind == kActionUseAbility ? NamedSlot(me, step.card) : NamedHand(me, step.card);
+    }
+    if (step.targetCard != 0) {
+        a.target = step.targetOpponent ? -NamedSlot(s.Player(s.Opponent()), step.targetCard)
+                                       : NamedSlot(me, step.targetCard);
+    }
     return a;
 }
 
@@ -402,10 +490,7 @@
         out += "p" + std::to_string(p) + (s.current == p ? "*" : "");
         out += " life=" + std::to_string(me.life) + " mana=" + std::to_string(me.mana) +
                " power=" + std::to_string(me.power) + " slots=";
-        for (int i = 1; i <= 6; ++i) out += (i > 1 ? "," : "") + RenderSlot(me.Slot(i));
-        out += " hand=";
-        for (int h = 1; h <= std::min<int>(me.handCount, 8); ++h)
-            out += (h > 1 ? "," : "") + CardToken(me.Hand(h));
+        out += RenderSlots(me) + " hand=" + RenderHand(me);
         out += " deck=";
         // Walks from entry deckCount down to 1, which undoes the reversal in SetPlayer.
         for (int e = std::min<int>(me.deckCount, 50); e >= 1; --e) {
@@ -433,7 +518,7 @@
 TScenarioOutcome RunScenario(std::string_view file, IDuelLogSink* log, IComputerOpponent* computer) {
     TScenarioOutcome outcome;
     std::string scene;
-    std::vector<std::pair<int, TDuelAction>> actions;
+    std::vector<std::pair<int, TScenarioAction>> actions;
     // Tags each error with its line: it counts lines while parsing, is 0 while the joined scene is
     // set up, and holds an action's line while that action runs.
     int lineNumber = 0;
@@ -465,8 +550,11 @@
         duel->parts = RulesDuelParts(computer);
         if (log != nullptr) duel->host.log = log;
         SetupScene(*duel, scene);
-        for (const auto& [number, action] : actions) {
+        for (const auto& [number, step] : actions) {
             lineNumber = number;
+            // Named cards are looked up only now, because the actions before this one may have
+            // moved them.
+            const TDuelAction action = ResolveAction(duel->state, step);
             // Each action must pass CheckAction, the check a click passes; a refusal stops the run
             // at that action's line.
             if (std::string refusal = CheckAction(*duel, action); !refusal.empty())
